The help page of the info box can only be opened with the mouse: by clicking the link or the emblem on the left. Someone working from the keyboard can reach the close button but not the help. Please make the emblem reachable with Tab and let Space, Return and Enter open the help page from it, once per press even when the key is held. It should be visible when the emblem has the focus, and a screen reader should have a name for it. The box should still open with the close button focused, keep its size, and respond to the mouse as before.

The box has two ways into `OpenHelp`, and both start with the mouse. The link reports a `clicked` signal, and the emblem is a plain `QLabel` whose mouse release is caught by `eventFilter`. The filter tests for `QEvent::MouseButtonRelease` on `picture_` and passes everything else to `QDialog`, so no key press ever opens the help. A `QLabel` showing a pixmap also has the focus policy `Qt::NoFocus` by default, so Tab skips it. `LinkLabel` declares handlers for enter, leave and mouse release only, so the link is probably no keyboard target either.

There are two candidates for a tab stop, the picture and the link. I choose the picture because the constructor always creates it, whereas the link may be absent: `link_` starts as null, and a box without link text is allowed. The picture also already has an event filter, so the keyboard handling can sit beside the mouse handling without touching any other class. Making both focusable would put two stops for the same page into a very small dialog.

Replacing the label with a flat `QPushButton` would give focus and key handling for free. However, it would bring button margins and style-dependent drawing, which would change the size of the box, and it would compete with the close button for the dialog's default button. A dialog-wide shortcut such as F1 would need less code, but nothing on the screen would tell the user that it exists. Extending the filter is the smallest step that fits how the picture already works.

I give the picture `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would move the focus away from the close button and leave a ring on the emblem, which a mouse user did not ask for. With tab focus, a click does what it does today: its release opens the help, is swallowed by the filter, and the focus stays where it was.

The new tab stop has a side effect that needs care. The picture is created before the close button, so it comes first in the focus chain. If nothing were done, Qt would give it the focus when the box is activated, and a user who presses Return to dismiss the box would open the help instead. I therefore call `close->setFocus()` in the constructor. On a window that is not yet shown, this records the button as the widget to receive the focus later. The box then opens with the focus on the close button, and one Tab wraps round to the picture.

A tab stop that looks no different when focused is of little use, and a `QLabel` with a pixmap draws no focus mark by itself. `Emblem` therefore takes a `focused` argument and draws a white ring 2 pixels wide just inside the blue square, on the rectangle that starts at 6, 6 and measures 52 by 52. The brush has to be switched off first, because the blue brush would otherwise fill the rounded rectangle and cover the letter. The pixmap is 64 by 64 in both states, so the label's size hint does not change and the fixed size of the dialog still fits.

In the filter, `FocusIn` and `FocusOut` only swap the pixmap and then continue to `QDialog::eventFilter`, so the label still receives its focus events. The cast from `picture_` to `QLabel` is safe because the constructor assigns it from a `QLabel`. For `KeyPress` I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, where the last is the key on the numeric pad. Accepted keys are swallowed by returning true. Otherwise a Return press would travel on from the label to the dialog, which would click its default button and close the box just after the help opened.

Holding a key down produces repeated `KeyPress` events with `isAutoRepeat()` set, and each one would hand the page to the desktop again. The filter therefore opens the help only for the first press, but still swallows the repeats so that a held Return cannot close the box. Take a press of Return followed by two repeats on the focused picture: `OpenHelp` runs once and all three events return true. Under the present filter the same events would fail the type test and go on to `QDialog`. Escape is not among the accepted keys, so it still reaches the dialog and closes it.

A picture has no text for a screen reader to announce. I set its accessible name to the link text when there is one, since both lead to the same page, and to "帮助" when `linkText` is empty. This name is not drawn anywhere, so the look of the box is unaffected.

A test can replace the shell's open with `SetShellResponder` and read `RecordedServices().opened`. Sending Space, Return and Enter to the picture should each add one target, an auto-repeated press should add none, and a letter key should add none. A further check should confirm that the close button is the dialog's `focusWidget()` after construction and that the dialog's size is the same before and after the picture gains the focus. On a small screen `FitToScreen` scrolls the content; whether the picture scrolls into view when it is reached by Tab still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Builds a small fixed-size dialog from a caption, text lines and an optional link, with a painted
- * emblem on the left. Clicks reach OpenHelp by two ways: the link's clicked signal, and an event
- * filter on the picture, since a plain QLabel has no click signal. The anchor kept at construction
- * picks the help page.
+ * emblem on the left. OpenHelp is reached by the link's clicked signal and by an event filter on
+ * the picture, since a plain QLabel has no click signal. The picture is also the keyboard's way to
+ * the help: it is a tab stop, shows a ring while it has the focus, and the filter takes the keys
+ * that open the page. The anchor kept at construction picks the help page.
  */
 #include "ui/main/InfoBox.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,8 +26,9 @@
 namespace kovra {
 namespace {
 
-// The product's emblem, drawn rather than shipped as a file.
-QPixmap Emblem() {
+// The product's emblem, drawn rather than shipped as a file. With the keyboard focus it has a
+// ring inside its edge; its size is the same either way, as the box's size is fixed.
+QPixmap Emblem(bool focused) {
   QPixmap pix(64, 64);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
@@ -39,7 +42,17 @@
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, "K");
+  if (focused) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);  // the letter stays visible
+    p.drawRoundedRect(6, 6, 52, 52, 7, 7);
+  }
   return pix;
+}
+
+// The keys that open the help while the picture has the focus.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -51,7 +64,10 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   auto* layout = new QHBoxLayout(this);
   auto* picture = new QLabel(this);
-  picture->setPixmap(Emblem());
+  picture->setPixmap(Emblem(false));
+  // Reached with Tab only: a click opens the help and leaves the focus where it is.
+  picture->setFocusPolicy(Qt::TabFocus);
+  picture->setAccessibleName(linkText.isEmpty() ? QString("帮助") : linkText);
   picture->setCursor(Qt::PointingHandCursor);
   picture->installEventFilter(this);
   picture_ = picture;
@@ -70,6 +86,9 @@
   close->setObjectName("BitBtnClose");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   right->addWidget(close, 0, Qt::AlignRight);
+  // The picture comes first in the tab order; the box still opens with the focus on the button,
+  // so that Return closes it.
+  close->setFocus();
   layout->addLayout(right);
   // The size is taken once from the filled layout, so every row has to be added before this line.
   setFixedSize(sizeHint());
@@ -79,12 +98,28 @@
 
 void InfoBox::OpenHelp() { OpenOrTell(HelpPageUrl(anchor_), this); }
 
-// Swallows the mouse release on the picture after opening the help; everything else goes on to
-// QDialog.
+// Swallows the mouse release and the open keys on the picture after opening the help; a key held
+// down opens it once. A change of the focus redraws the emblem and goes on to QDialog, as does
+// everything else.
 bool InfoBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
-    OpenHelp();
-    return true;
+  if (watched != picture_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      OpenHelp();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(press->key())) break;
+      // Repeats are swallowed too, or a held Return would go on to the dialog and close it.
+      if (!press->isAutoRepeat()) OpenHelp();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      static_cast<QLabel*>(picture_)->setPixmap(Emblem(event->type() == QEvent::FocusIn));
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
